The relocation tests always name the module that uses X before the module that defines it, so the linker is never checked with a definition that arrives ahead of its EXTERN. Each relocation row should also be linked with the defining module first, and should have to give the same hex file as the absolute build. When the files do not match, the failure shows only hex records, with bytes swapped and checksums mixed in. It should also list which program words differ, with the linked and the absolute value of each. The existing comparison has to stay as strict as it is.

The test links one pair of modules per row, and the argument list is fixed: "-a", "INHX32", "-o", "out.hex", "use.o", "def.o". The module with the EXTERN is therefore always read first, and the module that defines X always second. Whatever the linker does when a definition is already known before the reference arrives is not exercised by this fixture.

That matters because the order of object files is the user's choice, and a relocation should not depend on it. A linker can easily get one order right and the other wrong, for example if it numbers symbols or sections by module and applies an index to the wrong module. Such a fault would probably affect some relocation kinds and not others, so the table of kinds is the right place to look for it.

The expected result does not need a new source of truth. Both modules give their sections fixed addresses: the use module has CODE at the row's site, and the definition is placed at the address of X. Nothing is left for the linker to arrange, so swapping the module names must give the same hex file, and the absolute assembly stays the reference for both orders.

I considered making the order a second test parameter by combining it with the table. That would change the parameter type, the name generator and the names of the present tests, all to express two values. A second TEST_P on the same fixture is simpler. The body moves into a fixture member, LinkAndCompare, which takes a ModuleOrder, and WordEqualsTheAbsoluteBuild calls it with UseFirst, so that test keeps its name and its arguments. The new test, DefinitionFirstGivesTheSameWord, calls it with DefinitionFirst.

Linking both orders inside one test body would also work, but then a failed test name would not say which order is wrong, and a fatal assertion in the first link would hide the second. With two tests, each row reports each order on its own. The assertions can stay fatal inside the member function because it returns void, and each of the two test bodies does nothing after calling it.

For the arguments, only the last two elements depend on the order. With UseFirst the list ends in "use.o", "def.o", exactly as it does now. With DefinitionFirst it ends in "def.o", "use.o", while the format and the output name are the same. Each call still makes its own LinkHarness, so the repeated file names cannot carry a result from one order into the other. The comment on the fixture speaks of each row making its harness, so it has to speak of each call instead.

The second weakness is what a mismatch looks like. EXPECT_EQ on two hex files prints the records, in which each word is stored low byte first and a changed word also changes the checksum. Suppose the linked file holds :02002000342288 and the absolute one :02002000352287. The reader has to halve the byte address 0x20 and swap 34 22 by hand to see that word 0x10 is 0x2234 on one side and 0x2235 on the other. With twice as many tests, comparing the failures of the two orders by eye becomes more tedious still.

The link harness already offers HexWords, which turns an INHX8M or INHX32 text into words by word address, so no second hex parser is needed. WordDifferences builds both maps and reports the addresses where they disagree. For the two records above it gives "word 0x10: linked 0x2234, absolute 0x2235". The full text comparison remains the check, and this text is only streamed into its failure message, so a passing test does not even compute it. Comparing only the words would be a weaker check, because it would accept a different record layout.

A word may be present on one side alone, for instance when the linked file lacks the nop at X. Walking over just one of the maps would miss that in one direction, so the loop goes over the addresses of both and shows "no word" for the missing side. If out.hex is absent, the linked text is empty and every absolute word is listed that way. The "(no hex: ...)" text from a failed absolute assembly has no line starting with a colon, so HexWords takes nothing from it, and the original strings printed by EXPECT_EQ still show that text.

It is also possible that the strings differ while the words agree, for example when the records are split at other places. An empty list would then be puzzling, so the function says that the words are the same and only the text differs. One more point needs a comment: HexWords counts words, whereas the enhanced processor's CODE and ORG count bytes. A site written as 0x10 in such a row therefore appears as word 0x8 in the message.

Definition already builds a "0x" number through an ostringstream, and the message needs the same form for addresses and values. I move those lines into HexText and let Definition call it. For the address 0x2A0 it returns "0x2a0", which is the string Definition makes today, so the generated sources do not change. The note about the radix moves along with it, because it explains why the prefix must be there when the text goes into a source.

What the tests should pin down is then clear: for every row, both module orders link with exit code 0 and produce exactly the text of the absolute assembly. No row needs to change, since the order is a matter of the fixture and not of the instruction. The description at the top of the file should mention the two orders. The standard headers for the fixed-width integers and for the map belong in the include list, because the file now names those types itself.

@@ -1,8 +1,11 @@
 // Every relocation kind linked with a known value gives the word an absolute assembly of the
 // same instruction gives: the module's operand is an EXTERN that a second module defines at
-// the address the absolute source names.
+// the address the absolute source names. The two modules are linked in both orders, because an
+// EXTERN may stand before or after its definition on the linker's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,6 +13,12 @@
 
 namespace kesta {
 namespace {
+
+// Which of a row's two modules the linker's command line names first.
+enum class ModuleOrder {
+  UseFirst,         // the EXTERN is read before the definition of X
+  DefinitionFirst,  // X is already defined when the EXTERN is read
+};
 
 // One row describes one instruction with its operand, from which both the absolute source and the
 // two modules are made. The title becomes part of the test name, so it must be unique and hold
@@ -28,13 +37,17 @@
   const char* site = "0x10";
 };
 
+// A number as the sources and the failure messages show it: 0x2A0 becomes "0x2a0". The "0x" is
+// written out so that the number reads the same whatever radix a source has in force.
+std::string HexText(uint32_t value) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
 // X defined where the absolute source puts it: a code label, or registers.
 std::string Definition(const KindCase& c, bool object) {
-  // The "0x" is written out so that the number reads the same whatever radix the source has in
-  // force; 0x2A0 becomes "0x2a0".
-  std::ostringstream hex;
-  hex << "0x" << std::hex << c.address;
-  const std::string at = hex.str();
+  const std::string at = HexText(c.address);
   // Both forms place a nop at X, because the test compares whole hex files and a word present on
   // one side alone would break the match. Y is not defined for a label, so a row with code set
   // must not use Y in its instruction.
@@ -47,11 +60,38 @@
   return "X       EQU " + at + "\nY       EQU " + at + " + 1\n";
 }
 
-// Holds no state: each row makes its own LinkHarness, so the names use.o, def.o and out.hex can be
-// the same in every run.
-class LinkedKinds : public ::testing::TestWithParam<KindCase> {};
+// The words in which the two hex files differ, one line each, for the failure message. The
+// addresses count words: on the enhanced processor, whose CODE and ORG count bytes, the site 0x10
+// shows as word 0x8.
+std::string WordDifferences(const std::string& linked, const std::string& absolute) {
+  const std::map<uint32_t, uint16_t> linkedWords = testing::HexWords(linked);
+  const std::map<uint32_t, uint16_t> absoluteWords = testing::HexWords(absolute);
+  const auto show = [](const std::map<uint32_t, uint16_t>& words, uint32_t address) {
+    const auto word = words.find(address);
+    return word == words.end() ? std::string("no word") : HexText(word->second);
+  };
+  // Holds the addresses of both files, so that a word present on one side alone is listed too.
+  std::map<uint32_t, uint16_t> either = linkedWords;
+  either.insert(absoluteWords.begin(), absoluteWords.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::string linkedWord = show(linkedWords, entry.first);
+    const std::string absoluteWord = show(absoluteWords, entry.first);
+    if (linkedWord == absoluteWord) continue;
+    lines += "word " + HexText(entry.first) + ": linked " + linkedWord + ", absolute " + absoluteWord + "\n";
+  }
+  return lines.empty() ? "the words are the same, only the text of the files differs\n" : lines;
+}
 
-TEST_P(LinkedKinds, WordEqualsTheAbsoluteBuild) {
+// Holds no state: each call of LinkAndCompare makes its own LinkHarness, so the names use.o, def.o
+// and out.hex can be the same in every run.
+class LinkedKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Links the row's modules in the order given and expects the hex file of the absolute assembly.
+  void LinkAndCompare(ModuleOrder order);
+};
+
+void LinkedKinds::LinkAndCompare(ModuleOrder order) {
   const KindCase& c = GetParam();
   const std::string header = std::string("        PROCESSOR ") + c.processor + "\n";
   // The definition comes first and the ORG after it, because a code label moves the location
@@ -64,14 +104,23 @@
   ASSERT_TRUE(link.Module("use.o", header + "        EXTERN X, Y\n        CODE " + c.site + "\n" + c.instruction +
                                        "\n        END\n"));
   ASSERT_TRUE(link.Module("def.o", header + Definition(c, true) + "        END\n"));
-  const testing::LinkResult result = link.Link({"-a", "INHX32", "-o", "out.hex", "use.o", "def.o"});
+  // Both modules have fixed addresses, so the order of their names must not show in the output.
+  const bool useFirst = order == ModuleOrder::UseFirst;
+  const testing::LinkResult result = link.Link(
+      {"-a", "INHX32", "-o", "out.hex", useFirst ? "use.o" : "def.o", useFirst ? "def.o" : "use.o"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // Both sides are written as INHX32, since the text of the files is compared and not just their
   // words. Should the absolute assembly give no hex, AbsoluteHex returns a "(no hex: ...)" text,
   // which cannot equal the empty string used for a missing out.hex, so two failures never pass as
   // a match.
-  EXPECT_EQ(link.File("out.hex").value_or(""), testing::AbsoluteHex(absolute, "INHX32"));
+  const std::string linkedHex = link.File("out.hex").value_or("");
+  const std::string absoluteHex = testing::AbsoluteHex(absolute, "INHX32");
+  EXPECT_EQ(linkedHex, absoluteHex) << WordDifferences(linkedHex, absoluteHex);
 }
+
+TEST_P(LinkedKinds, WordEqualsTheAbsoluteBuild) { LinkAndCompare(ModuleOrder::UseFirst); }
+
+TEST_P(LinkedKinds, DefinitionFirstGivesTheSameWord) { LinkAndCompare(ModuleOrder::DefinitionFirst); }
 
 // 62QXX: 14-bit, 8192 words, 4 banks. 52Q5X: 12-bit, 2048 words, 4 banks. 72Q42: 16-bit.
 // 72QXX: 16-bit with multiplier. 77Q45: enhanced, split 0x7F.
